`PanelLink::QuietFailures` promises that while it is alive, a block whose attempts are used up fails without the failure message box. The exchange tests never construct it. A regression could therefore put a modal message in front of the person because of a stranger on the call-back port, or silence real failures for good, and no case would notice.

Please cover it on the serial, TCP client and call-back server paths. A quiet failure must still make its full number of attempts and report failure. On the serial and TCP client paths, the message must return once the scope ends, and on serial a nested scope must not end the silence early.

`QuietFailures` is a small scope class on `PanelLink`. Its constructor remembers the current quiet flag and sets it, and its destructor puts the remembered value back. Its comment gives the purpose: the call-back server's code exchange with a peer that is not yet known to be the panel. While the scope lives, a block that has used up its attempts should fail without the message box.

The cases around the places I am about to touch look at failures from the loud side. The serial retry-limit case, for example, ends by checking that the status timer is stopped and started again around its failure message. The slot list has names for giving up, hanging up, late replies and overlong lines, but none for a failure that is meant to stay silent. If the engine ignored the flag, or left it set, nothing in this list would be aimed at that mistake.

Both mistakes matter. If the flag is ignored, a stranger who connects to the listening port and talks nonsense produces a modal box for the person at the screen. If the flag stays set, a later Get that really fails returns false with no explanation. So I want to pin down the silence and also the return of the message. Checking the silence alone would pass happily with an engine that has stopped showing messages altogether.

I considered putting a quiet column into the existing data tables. That would touch every row of several tables, and a row runs at most one exchange that fails, so it could not show the same link failing quietly and then loudly. Three short slots, one per path, say more. They also fit how the file already groups its cases, with serial, TCP client and server cases each beside their siblings.

On the serial path I use a panel that never answers, with a 20 ms wait so that the attempts end quickly. The serial retry limit is ten by default, so the quiet read of block 1 should leave ten frames at the peer and an empty `messages` list. The same read outside the scope should bring the frames to twenty and the messages to exactly one, with `PanelLink::failureText()` as its text. The frame counts matter because a quiet failure must not become a shortcut that gives up early.

The serial case is also the right place for nesting. It opens an outer scope, opens and closes an inner one, and only then starts the read. The inner destructor has to restore true, because that is the value it found. If the destructor simply cleared the flag, the first read would show its message, `messages` would hold one entry instead of none, and the emptiness check would fail. That is the concrete input that separates restoring the flag from resetting it.

For the TCP client I use a write instead of a read, so that the two kinds of block are both covered without a table. A data line is not an acknowledgement, so five scripted lines carrying `kData` use up the five attempts that `tcpAttempts` allows. This is faster than silence, which would make each attempt sit through the whole reply poll. Under the quiet scope the peer should have five lines and the front no message. With the same five lines scripted again and no scope, the write should fail with one message. The second write depends on the link staying usable after a failure of this kind, which is probably so, since bad replies are not a lost connection.

The call-back server needs a slightly different shape. I read block 1 successfully first, so that block 2 is a proper continuation of a sequential read, and then answer five times with `(12)`, which is too short to be a valid frame. The peer should end up with six lines: the area request, the request for block 2, and the area request four more times as each retry starts the read again. I use a read here because a server write probably gets a single attempt and shows no box anyway, so a quiet write would prove nothing.

I do not repeat the loud half in the server case. After its last failure the server path probably closes the link, so a second exchange on the same rig could fail for another reason and show nothing, which would make the check misleading. I also leave the hooks and the status timer calls unchecked under the quiet scope. The description of `QuietFailures` speaks of the message only, and a test should not fix behaviour that nobody has promised.

Lifetimes need one look. In the server case the scope object is declared after the rig, so it is destroyed first and its reference to the link is still valid when the destructor writes the flag back. In the other two cases it lives in an inner block that closes before the loud exchange. The new slots use the scripted peers and `RecordingFront` through the existing rigs, so they need no new include.

@@ -88,6 +88,7 @@
     void serialEchoIsWaitedFor();
     void serialEchoInSameBufferCostsAnAttempt();
     void serialGivesUpAfterRetryLimit();
+    void serialQuietFailure();
     void serialLoneLaterBlockIsNotRetried();
     void serialCancelDuringPauseStopsTheRead();
     void serialCancelAndAbortEndTheWait_data();
@@ -101,8 +102,10 @@
     void tcpClient();
     void tcpClientPeerHangsUp();
     void tcpClientDropsLateReply();
+    void tcpClientQuietFailure();
     void serverRead_data();
     void serverRead();
+    void serverQuietFailure();
     void serverNoResendAfterEmptyReply();
     void serverWriteIsOneAttempt();
     void serverCutsOffOverlongLine();
@@ -315,6 +318,29 @@
     QCOMPARE(rig.front.calls, (QStringList {"stopStatusTimer", "startStatusTimer"}));
 }
 
+// While a QuietFailures lives, a block whose attempts are used up fails without the failure
+// message; afterwards the message is shown again.
+void TestExchange::serialQuietFailure()
+{
+    SerialRig rig;
+    {
+        PanelLink::QuietFailures outer(rig.link);
+        {
+            PanelLink::QuietFailures inner(rig.link);
+        }
+        // The end of the inner scope puts back what it found, so the outer one still holds.
+        QVERIFY(!rig.link.ReadPanelBlock(20, 10, QString(), kReadArea, 1, true));
+    }
+    // All ten attempts were made; only the message is missing.
+    QCOMPARE(rig.peer.frames.size(), 10);
+    QVERIFY(rig.front.messages.isEmpty());
+    // The same failure outside the scope is shown.
+    QVERIFY(!rig.link.ReadPanelBlock(20, 10, QString(), kReadArea, 1, true));
+    QCOMPARE(rig.peer.frames.size(), 20);
+    QCOMPARE(rig.front.messages.size(), 1);
+    QCOMPARE(rig.front.messages[0].text, PanelLink::failureText());
+}
+
 // A later block whose area was not read from its first block here cannot be placed after a
 // failure: one attempt, then the failure message.
 void TestExchange::serialLoneLaterBlockIsNotRetried()
@@ -635,6 +661,24 @@
     QCOMPARE(rig.link.ErrorTotal, 1);
 }
 
+void TestExchange::tcpClientQuietFailure()
+{
+    TcpRig rig;
+    // A data line is no acknowledgement, so five of them use up the attempts of one write.
+    const QList<QByteArray> refusals(5, kData + "\r\n");
+    rig.peer.script = refusals;
+    {
+        PanelLink::QuietFailures quiet(rig.link);
+        QVERIFY(!rig.link.WritePanelBlock(10000, 30, QString(), kReadNext));
+    }
+    QCOMPARE(rig.peer.lines.size(), 5);
+    QVERIFY(rig.front.messages.isEmpty());
+    // The same failure outside the scope is shown.
+    rig.peer.script = refusals;
+    QVERIFY(!rig.link.WritePanelBlock(10000, 30, QString(), kReadNext));
+    QCOMPARE(rig.front.messages.size(), 1);
+}
+
 // ---- call-back server ----
 
 namespace {
@@ -701,6 +745,19 @@
     QCOMPARE(rig.front.calls, ok ? QStringList() : QStringList {"stopStatusTimer"});
 }
 
+// The path QuietFailures is meant for: a peer not known to be the panel fails without a message.
+void TestExchange::serverQuietFailure()
+{
+    ServerRig rig;
+    rig.peer.script = QList<QByteArray> {kData + "\r\n"} + QList<QByteArray>(5, QByteArray("(12)\r\n"));
+    QVERIFY(rig.link.ReadPanelBlock(10000, 50, QString(), kReadArea, 1, true));
+    PanelLink::QuietFailures quiet(rig.link);
+    QVERIFY(!rig.link.ReadPanelBlock(10000, 50, QString(), kReadNext, 2, true));
+    // Block 1, block 2, then the area started again four times: no attempt is saved.
+    QCOMPARE(rig.peer.lines.size(), 6);
+    QVERIFY(rig.front.messages.isEmpty());
+}
+
 void TestExchange::serverNoResendAfterEmptyReply()
 {
     ServerRig rig;
